The test for an order's remaining pieces only checks the balance right after boxes are reversed and cancelled: two pieces fit and a third is refused. It never checks the step that matters next, when the operator boxes one of those pieces again. Add a case where one of the two remaining pieces goes into a new box, so that exactly one more piece fits and two are refused with the station's message. Keep the present check as it is.

The present test prepares the order and judges it in one body. Ten heads enter for the order and eight pieces are boxed. Two further boxes of five pieces each are out of production, so two pieces remain. The test then sets `e.qtdPC` to 2 and expects `validouEtq` to stay true. With 3 it expects a single message that quotes both the 3 and the 2. Those numbers are written straight into the steps and the text, so the check works for one balance only.

What goes unchecked is the balance after the operator makes use of what came back. A calculation that gave the right answer for this one arrangement, but missed a box made afterwards, would still pass. The new case puts one piece into a new box, `Q4`, on top of the same order. The balance becomes 10 - 8 - 1 = 1, because the reversed and cancelled boxes still count for nothing.

Copying the whole body for a second case would repeat every insert and the long message. Adding more steps to the existing test would be shorter, but a failure in the first balance would then be mixed with the second, and the test's name would no longer describe all it does. I prefer to make the shared order the fixture's `SetUp` and the boundary check a member, `confereRestantes`, that takes the expected balance. Each test then starts from its own fresh plant database with the same rows and makes a single call, so the test's name is enough to tell which balance failed.

`confereRestantes` checks both sides of the limit. A box of `restantes` pieces must pass, and a box of `restantes + 1` must show exactly one message whose text carries both numbers. For the existing case the argument is 2, so the quantities are still 2 and 3 and the message still reads "(3)" and "possível(2)". For the new case the argument is 1: one piece passes, and two pieces are refused with "(2)" and "possível(1)". The message is built with two `arg` calls, and the rest of its text stays as it is.

Two details need care. `Gerador::SetUp` can skip the test, for instance when no PostgreSQL server is configured, so the new `SetUp` has to return on a skip or a fatal failure before it touches the database, as the base fixtures do. Also, the `ASSERT_EQ` on the number of messages now returns from the member function and not from the test. That is harmless, since the call is the last statement in both tests and the assertion still protects the access to `mensagens[0]`.

I leave the new box's `estorno` and `cancelado` out of its insert, so it should count as produced through the columns' defaults. Its weight is 2.5, in proportion to a single piece, although the balance is about pieces. I stop at a balance of one and do not go down to zero, because one already has a quantity that fits and a quantity that does not. Both tests run on both backends through the existing instantiation of the suite.

@@ -6,9 +6,17 @@
 
 #include "Validacao.h"
 
-class PecasRestantes : public Gerador {};
+class PecasRestantes : public Gerador {
+protected:
+    void SetUp() override;
+    // Exactly `restantes` pieces can still be boxed: a box of that many passes the checks, and one piece
+    // more is refused with the station's message.
+    void confereRestantes(int restantes);
+};
 
-TEST_P(PecasRestantes, ReversedAndCancelledBoxesGiveTheirPiecesBack) {
+void PecasRestantes::SetUp() {
+    Gerador::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Ten heads weighed at deboning for the order, eight pieces boxed and still produced (factor 1): two
     // remain. Two more boxes of five pieces each were boxed and then taken out: one reversed, one cancelled.
     // The order's heads are these, not the demo's.
@@ -28,21 +36,36 @@
         "INSERT INTO zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
         "peso, id_tabela_pcp, id_item_tabela_pcp, quantidade, cancelado) "
         "VALUES (810003, 'Q3', 1, 20, 101, 1, 5, 1)"));
+}
+
+TEST_P(PecasRestantes, ReversedAndCancelledBoxesGiveTheirPiecesBack) { confereRestantes(2); }
+
+TEST_P(PecasRestantes, APieceBoxedAgainIsHeldByItsNewBox) {
+    // One of the two remaining pieces goes into a new box, which stays in production.
+    exec(QStringLiteral(
+        "INSERT INTO zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+        "peso, id_tabela_pcp, id_item_tabela_pcp, quantidade) VALUES (810004, 'Q4', 1, 2.5, 101, 1, 1)"));
+    confereRestantes(1);
+}
+
+void PecasRestantes::confereRestantes(int restantes) {
     TEtiqueta e = caixa(1, 10);
     e.idItemTabelaPcp = Value(1.0);
     e.validaPcPrdRastreabilidade = true;
-    e.qtdPC = 2;
+    e.qtdPC = restantes;
     RunDeTeste cabe(e);
     ValidarEtiqueta(cabe);
     EXPECT_TRUE(cabe.validouEtq) << (cabe.mensagens.empty() ? "" : qPrintable(cabe.mensagens[0].texto));
-    e.qtdPC = 3;
+    e.qtdPC = restantes + 1;
     RunDeTeste passa(e);
     ValidarEtiqueta(passa);
     ASSERT_EQ(passa.mensagens.size(), 1u);
     EXPECT_EQ(passa.mensagens[0].texto.toStdString(),
               QStringLiteral(
-                  "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (3) ultrapassou a "
-                  "quantidade restante possível(2) em Relação a Matéria Prima que Entrou na Produção!")
+                  "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (%1) ultrapassou a "
+                  "quantidade restante possível(%2) em Relação a Matéria Prima que Entrou na Produção!")
+                  .arg(restantes + 1)
+                  .arg(restantes)
                   .toStdString());
 }
 
